When one of the ini-file tests fails, the log gives little to work with. TearDown deletes the temporary folder, so the text the classes produced is lost. The helpers that write and read test files ignore failures, so a file that could not be written or opened looks like a fault in the classes. The write test compares the text once after three writes, which leaves open which write went wrong. Make a failed test show what its files held, report file trouble as such, and narrow down the faulty step. Existing checks stay.

The fixture gives each test a folder, and TearDown is a single remove_all on it. That is right for a passing test, but on a failure the evidence goes with the folder. An assertion shows the two values it compared, whereas the cause usually lies in the file text behind them. The process id is part of the folder name, so even someone watching the temporary directory would have to catch the folder before it goes.

The helpers hide a second kind of trouble. Write sends the text through a temporary ofstream and returns the path without looking at the stream, so a full disk or an unwritable folder passes unnoticed. Read builds a string from an ifstream that may never have opened, and in that case the result is simply empty. For a path that does not exist, Read therefore returns "" today, exactly what it returns for an existing file with no bytes. A comparison then fails with an empty string on one side, and nothing says that the file was missing.

Take b.INI as an example. If it could not be written at first but could be a moment later, Write would still return its path. The ini classes treat a missing file as empty, and a write creates it, so the test would end with a file that has no "; keep" line and no "X=1". That reads like a class that drops lines. With the stream checked, the first message in the log is "cannot write" followed by the path, and the later mismatch is easy to place.

For Write I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may reach the file only then, and a failure at that point would otherwise be missed. It also keeps the property the present comment describes, namely that the file is complete when the path is returned, so I reword that comment to fit. Both helpers use ADD_FAILURE rather than a fatal assertion. They return a string, and gtest's fatal assertions work only in functions that return void.

For the lost evidence I let TearDown ask HasFailure and, if it is true, print the files before removing the folder. Keeping the folder after a failure would be the obvious alternative, but it leaves litter in the temporary directory and helps little when the tests run on a machine nobody can log in to. Text in the log travels with the failure. Passing tests print nothing extra.

The listing walks subfolders as well, because a registry key is kept as a file several levels down. Each text goes through PrintToString, which quotes it and shows the line ends as escapes. A file holding "[New]", CR LF, "Key=v" and CR LF appears as "[New]\r\nKey=v\r\n" on one line, so a lost carriage return is visible. If the folder could not be made at all, the iterator's error_code overload yields an empty walk instead of throwing, and the listing says "(none)".

The write test runs WriteString, WriteInteger and WriteString again, and only then compares the whole file. If the final text is wrong, the reader has to work out which of the three did it. Writes go through to the file at once, so I can compare after each one. After the first, the text should be the starting text with "Default=English" turned into "default=Turkish". After the second, "PortNumber=9" follows "X=1". Both texts are prefixes of what the final comparison already expects, so they demand no new behaviour from the classes, and each comparison carries a short message naming the step.

In the registry test a fresh TRegistryIniFile reads back "3" after the write. If it read "0" instead, that could mean the value never reached a file, went to a different file, or was read wrongly. I add a check that a regular file exists at RegistryFilePath for the same key, which is where the key is meant to be kept. If that check passes and the "3" comparison fails, the content or the reading is at fault; if it fails, the listing shows which files the folder does hold.

No existing comparison is dropped or loosened, and the final text of the write test stays as it is apart from its message. To try the new output, it is enough to falsify one expected string locally and confirm that the listing appears before the folder goes. The fixture now uses std::cout, std::string and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,17 @@
  * can build and compare exact file text, CR LF line ends included. Reading matches section and key
  * names without regard to case, trims spaces around values, skips comment lines and falls back to
  * the default. Writing changes the file in place and keeps every other line. Registry keys become
- * files under XDG_CONFIG_HOME.
+ * files under XDG_CONFIG_HOME. A failed test prints the text of the files in its folder before the
+ * folder is removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/vcl/IniFiles.h"
 
@@ -25,16 +29,39 @@
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes away here, so a failed test first prints what its files hold.
+        if (HasFailure()) PrintFiles();
+        std::filesystem::remove_all(dir);
+    }
+    // Lists the files under the folder, subfolders included, each with its text quoted and its line
+    // ends shown as escapes.
+    void PrintFiles() const {
+        std::cout << "Files under " << dir.string() << ":\n";
+        int count = 0;
+        std::error_code ec;  // A folder that could not be made lists as empty.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            ++count;
+            std::cout << "  " << entry.path().lexically_relative(dir).string() << " = "
+                      << ::testing::PrintToString(Read(entry.path().string())) << "\n";
+        }
+        if (count == 0) std::cout << "  (none)\n";
+    }
     std::string Write(const std::string& name, const std::string& text) {
         auto p = (dir / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned, so the file is complete when the test opens it.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the path is returned, so the file is complete when the test opens it, and
+        // a write that fails only in the last flush is reported too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
         return p;
     }
     static std::string Read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -53,12 +80,17 @@
 TEST_F(IniFiles, WritesThroughKeepingOtherLines) {
     auto path = Write("b.INI", "[Lang]\r\nDefault=English\r\n; keep\r\n[Port]\r\nX=1\r\n");
     TIniFile ini(path);
-    ini.WriteString("lang", "default", "Turkish");
-    ini.WriteInteger("Port", "PortNumber", 9);
-    ini.WriteString("New", "Key", "v");
+    // The file is compared after each write, so a failure names the write that went wrong.
     // The changed line takes the key name exactly as written ("default"). A new key goes at the
     // end of its existing section, and a new section follows a blank line.
-    EXPECT_EQ(Read(path), "[Lang]\r\ndefault=Turkish\r\n; keep\r\n[Port]\r\nX=1\r\nPortNumber=9\r\n\r\n[New]\r\nKey=v\r\n");
+    ini.WriteString("lang", "default", "Turkish");
+    EXPECT_EQ(Read(path), "[Lang]\r\ndefault=Turkish\r\n; keep\r\n[Port]\r\nX=1\r\n") << "after replacing a value";
+    ini.WriteInteger("Port", "PortNumber", 9);
+    EXPECT_EQ(Read(path), "[Lang]\r\ndefault=Turkish\r\n; keep\r\n[Port]\r\nX=1\r\nPortNumber=9\r\n")
+        << "after adding a key";
+    ini.WriteString("New", "Key", "v");
+    EXPECT_EQ(Read(path), "[Lang]\r\ndefault=Turkish\r\n; keep\r\n[Port]\r\nX=1\r\nPortNumber=9\r\n\r\n[New]\r\nKey=v\r\n")
+        << "after adding a section";
     EXPECT_EQ(ini.ReadInteger("Port", "PortNumber", 0), 9);
 }
 
@@ -70,6 +102,9 @@
     TRegistryIniFile reg("Software\\Reprog");
     EXPECT_EQ(reg.ReadString("Port", "PortNumber", "0"), "0");
     reg.WriteString("Port", "PortNumber", "3");
+    // Checked on its own, so a key kept in the wrong place is told apart from a value read wrongly.
+    const auto keyFile = RegistryFilePath("Software\\Reprog");
+    EXPECT_TRUE(std::filesystem::is_regular_file(keyFile)) << "no key file at " << keyFile;
     // A fresh object reads "3", which shows that WriteString reached the file at once.
     EXPECT_EQ(TRegistryIniFile("Software\\Reprog").ReadString("Port", "PortNumber", "0"), "3");
     unsetenv("XDG_CONFIG_HOME");
